When the page runs in the default browser, the notification-area menu offers just two things: opening the page in that same browser, and quitting. A user who wants the page in another browser, or whose default browser does not come up, has no way to get its address from the menu. Let the menu also offer to copy the page's address to the clipboard as plain text. If another program is briefly using the clipboard, that should not make the copy fail at once. If copying does fail, tell the user and show the address, so that it is still usable.

In the fallback where the default browser shows the page, the icon, with its menu, is the only control the user has. `show_tray_menu` fills it with two entries, `MENU_OPEN` and `MENU_QUIT`, and `WM_COMMAND` handles exactly those two. The first calls `open_in_browser(state->url)` and the second destroys the window.

The gap is that all three uses of the address in this fallback go to one place. `open_in_browser` hands the URL to `ShellExecuteW` with the `open` verb, so the system picks the browser, and the return value is ignored. If the default browser is the wrong one, or nothing appears, choosing the same entry again only repeats the same call. Yet `TrayState` already holds the address in `url`, so the menu can offer it without any new state.

I add a third entry, "Copy address", between the other two, so that the entries about the page stay together and quitting stays last. Its identifier is 3, which leaves the values 1 and 2 as they are. A list of installed browsers would be the more ambitious answer, but it means finding and starting programs, whereas a copied address works in whatever the user pastes it into. The comment at the top names the menu's entries, so it has to mention the new one too.

The copying goes into a helper, `copy_to_clipboard`, which takes the owner window and a UTF-8 text. It converts the text with `to_wide` and offers it as `CF_UNICODETEXT`, which must be null-terminated and must live in movable global memory. `GHND` gives movable memory that is already zeroed, so allocating one extra `wchar_t` supplies the terminator. I prepare this memory before opening the clipboard, so that running out of memory cannot leave the user with an emptied clipboard.

Two details of the clipboard need care. Only one window can have it open at a time, and clipboard managers or remote sessions probably hold it for short moments, so a single `OpenClipboard` call would sometimes fail for no lasting reason. I try 5 times with 20 ms between tries, which makes at most four waits, or 80 ms of deliberate sleeping on the window's thread. The other detail is ownership: after a successful `SetClipboardData` the system owns the memory, so the helper frees it only when the copy did not succeed. The clipboard is closed whenever it was opened, even if emptying or setting it failed.

A silent failure would be worse than no entry at all, because the user would paste whatever the clipboard held before. When the helper returns false, the `WM_COMMAND` case therefore calls `show_message_dialog` with a short explanation and the address itself. That function is already part of the window's interface and serves the "already running" message, so no new dialog code is needed. The dialog handles messages while it is open, so a quit request that arrives meanwhile should still reach the tray window.

Take a page at `http://127.0.0.1:1234`, which is 21 characters. Today a command with identifier 3 matches neither condition and simply returns 0, and no menu entry sends it anyway. With the new entry, the helper allocates 22 `wchar_t`, which is 44 bytes on Windows, and the clipboard ends up holding exactly that address. If another program keeps the clipboard open through all 5 tries, the memory is freed, the clipboard keeps its earlier contents, and the dialog shows the same address under "The address could not be copied. It is:".

The helper depends on the real clipboard of a desktop session, so I would check this by hand rather than in a unit test. The checks are that the pasted text equals the URL with nothing after it, that the dialog appears while a small program holds the clipboard open, and that the copied address survives quitting. The last should hold because the data is handed over in full rather than rendered on demand. Opening and quitting from the menu keep their conditions and should be tried once more alongside the new entry.

@@ -2,7 +2,7 @@
 // process of its own (its own profile folder) that Korvanda waits on, so that
 // closing the window ends Korvanda. Where Edge cannot be started the default
 // browser opens the page and an icon in the notification area offers
-// "Open Korvanda" and "Quit".
+// "Open Korvanda", "Copy address" and "Quit".
 #include <windows.h>
 // after windows.h, which they need
 #include <shellapi.h>
@@ -23,6 +23,9 @@
 constexpr UINT TRAY_MESSAGE = WM_APP + 1;
 constexpr UINT_PTR MENU_OPEN = 1;
 constexpr UINT_PTR MENU_QUIT = 2;
+constexpr UINT_PTR MENU_COPY_ADDRESS = 3;
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_WAIT_MS = 20;  // between two tries
 constexpr int ICON_RESOURCE = 1;  // the program's icon in korvanda.rc
 
 // Set by quit_window from any thread; run_window waits on it too.
@@ -141,6 +144,35 @@
   ShellExecuteW(nullptr, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Replaces the clipboard's contents with `text` (UTF-8); false when that
+// failed. Another program may have the clipboard open for a moment, so opening
+// it is tried a few times.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = to_wide(text);
+  // Ready before the clipboard is emptied; zeroed, so the text is terminated.
+  const HGLOBAL memory = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  void* const target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  wide.copy(static_cast<wchar_t*>(target), wide.size());
+  GlobalUnlock(memory);
+
+  bool open = OpenClipboard(owner) != 0;
+  for (int tries = 1; !open && tries < CLIPBOARD_TRIES; ++tries) {
+    Sleep(CLIPBOARD_WAIT_MS);
+    open = OpenClipboard(owner) != 0;
+  }
+  // Once set, the memory is the system's to free.
+  const bool copied =
+      open && EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (open) CloseClipboard();
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 struct TrayState {
   std::string url;
   NOTIFYICONDATAW icon{};
@@ -149,6 +181,7 @@
 void show_tray_menu(HWND window) {
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, MENU_OPEN, L"Open Korvanda");
+  AppendMenuW(menu, MF_STRING, MENU_COPY_ADDRESS, L"Copy address");
   AppendMenuW(menu, MF_STRING, MENU_QUIT, L"Quit");
   POINT at{};
   GetCursorPos(&at);
@@ -170,6 +203,11 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == MENU_OPEN && state != nullptr) open_in_browser(state->url);
+      if (LOWORD(wparam) == MENU_COPY_ADDRESS && state != nullptr &&
+          !copy_to_clipboard(window, state->url)) {
+        show_message_dialog("Copy address",
+                            "The address could not be copied. It is:\n" + state->url);
+      }
       if (LOWORD(wparam) == MENU_QUIT) DestroyWindow(window);
       return 0;
     case WM_CLOSE:
